The GIF reader promises that a GIF's first image comes placed on its logical screen, with index 0 around it and whatever falls outside the screen dropped. The tests never state the dropping: no case is built so that its image reaches past the right or bottom edge, interlaced or not. The comparison with Pillow also looks at the indices without checking that the announced width and height describe them. Please pin down both, because a slip here would quietly shift or garble a picture that is written anew. The present checks should keep their strength.

The reader's contract has two halves: index 0 where the image does not reach, and the part of the image outside the screen dropped. The tests should state the second half as plainly as the first. An image that overhangs its screen is legal to write down in a GIF, because the image descriptor carries its own position and size, independent of the screen's. A reader therefore has to do the cutting itself.

This is an easy place to go wrong. The compressed data holds each row at the image's full width, so the columns past the right edge still have to be decoded before the next row begins. With interlacing, the file's row order differs from the screen's order, so a row below the bottom edge can arrive before rows that belong on the screen. A reader that stops at the first outside row, or that forgets to consume the outside columns, gives a wrong picture and may report no fault.

The Pillow comparison is not the right tool for this case. Pillow probably enlarges the picture when a frame reaches past the screen instead of cutting the frame, so its answer would differ from this reader's for a reason that is no error. I would rather work out the expected screen in the test itself. The rule is short: take the image's own index inside both rectangles and 0 everywhere else. `screenOf` does exactly that from the same `GifPicture` that `makeGif` encodes, so the description of the picture and the expectation cannot drift apart.

The pixel function needs some care. The index 0 must not occur in the image, otherwise an uncovered pixel and a covered one could look alike. Rows must also differ from each other, or a mistake in the interlaced order would go unnoticed. I use `(x + 4 * y) % 15 + 1`, which gives values from 1 to 15. It starts each of up to 15 consecutive rows with a different index, and the tallest image in the cases has 15 rows. A table of 16 colours holds all these indices.

Take the case past the right edge on the 16 x 12 screen: the image starts at column 10, row 2, and is 12 wide, so six of its columns fall outside. The screen's pixel (15, 2) is image pixel (5, 0) and must be 6. The pixel (10, 3) is image pixel (0, 1) and must be 5. A reader that did not consume the outside columns would put image pixel (6, 0) there, which is 7, and the comparison would fail. Today no check is written to catch that.

The interlaced case past the bottom edge starts at column 3, row 4, and is 14 rows high, so eight rows are on the screen and six are not. Interlacing sends image row 0 first and row 8 second, and row 8 would land on screen row 12, just below the last one. The remaining visible rows come after it. The pixel (3, 5) is image pixel (0, 1) and must be 5, while a reader that gave up at the second stored row would leave something else there. The pixel (3, 3), just above the image, must be 0.

The other cases overhang the right and bottom edges together, the bottom edge without interlacing, and finally cover the whole screen with an image that is larger in both directions. The last one leaves no uncovered pixel, so it tests the cutting alone. I leave out overhang at the left and top, because a GIF's image position is unsigned and cannot express it.

The Pillow comparison has a smaller weakness. It compares `ours.picture.indices` with `pillow.indices` as flat vectors, so the shape is lost. A screen announced as 200 x 320 instead of 320 x 200 would still carry the same 64000 indices and pass. Two expectations there tie the announced size to the data: the number of rows received equals `info.height`, and the number of indices equals width times height. They do not prove that width and height are not swapped when both still agree with the data received, but they do catch an announced size that disagrees with what was handed on. The new test checks the width and the height against known values as well.

The made GIFs need reading from memory, and the refusal test already does that with a `Collector` and `readPictureMemory`. I put those steps into `readMadeGif`, which returns a `Reading`, and let the refusal test use it too. It still compares the same fault from the same call. The helper moves the collected picture instead of copying it, since the 4096 x 4096 case may have gathered a sizeable one by then.

The new test should assert the fault first, because comparing indices after a failed reading would only add noise. Each case carries its name in a `SCOPED_TRACE`, so a failure says which edge is concerned. The comment at the top of the file speaks of Pillow as the sole yardstick, so it has to mention the worked-out screens as well. Only `std::min` and `std::move` call for extra standard headers.

@@ -1,5 +1,9 @@
 // The GIF reader, which gives a GIF's first image on its logical screen for writing it anew,
-// against Pillow's reading of the first image (the decoder's own second opinion).
+// against Pillow's reading of the first image (the decoder's own second opinion), and against
+// screens worked out here for images that reach past their screen's edges.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/pictures/reading.h"
@@ -29,6 +33,30 @@
     return screen;
 }
 
+// The reading of a GIF made in the test, straight from memory.
+Reading readMadeGif(const std::vector<uint8_t>& bytes) {
+    Collector collector;
+    Reading reading;
+    reading.fault = pictures::readPictureMemory(bytes.data(), bytes.size(), collector);
+    reading.picture = std::move(collector.picture);
+    return reading;
+}
+
+// The screen a made GIF must give: its image cut at the right and bottom edges, 0 where the
+// image does not reach.
+std::vector<uint8_t> screenOf(const GifPicture& gif) {
+    std::vector<uint8_t> indices(size_t(gif.screenWidth) * size_t(gif.screenHeight));
+    int right = std::min(gif.left + gif.width, gif.screenWidth);
+    int bottom = std::min(gif.top + gif.height, gif.screenHeight);
+    for (int y = gif.top; y < bottom; ++y) {
+        for (int x = gif.left; x < right; ++x) {
+            indices[size_t(y) * size_t(gif.screenWidth) + size_t(x)] =
+                uint8_t(gif.pixel(x - gif.left, y - gif.top));
+        }
+    }
+    return indices;
+}
+
 TEST(GifScreen, TheFirstImageOnItsScreenLikePillow) {
     const std::pair<const char*, const char*> files[] = {
         {"anim.gif", "an animation behind an application extension: its first frame"},
@@ -51,6 +79,9 @@
         ASSERT_EQ(pillow.status, 0);
         EXPECT_EQ(ours.picture.info.format, pictures::Format::gif);
         EXPECT_EQ(ours.picture.indices, pillow.indices);
+        EXPECT_EQ(ours.picture.rows, ours.picture.info.height);
+        EXPECT_EQ(ours.picture.indices.size(),
+                  size_t(ours.picture.info.width) * size_t(ours.picture.info.height));
         ASSERT_EQ(size_t(ours.picture.info.colourCount) * 3, pillow.table.size());
         for (int i = 0; i < ours.picture.info.colourCount; ++i) {
             const pictures::Colour& c = ours.picture.info.colours[i];
@@ -58,6 +89,38 @@
             EXPECT_EQ(c.green, pillow.table[3 * i + 1]) << "entry " << i;
             EXPECT_EQ(c.blue, pillow.table[3 * i + 2]) << "entry " << i;
         }
+    }
+}
+
+TEST(GifScreen, AnImagePastTheEdgesIsCutToItsScreen) {
+    struct Case {
+        const char* name;
+        int left, top, width, height;
+        bool interlaced;
+    };
+    for (const Case& c : {Case{"past the right edge", 10, 2, 12, 5, false},
+                          Case{"past the bottom edge", 3, 8, 6, 10, false},
+                          Case{"past both edges", 9, 7, 14, 11, false},
+                          Case{"past the bottom edge, interlaced", 3, 4, 6, 14, true},
+                          Case{"larger than the screen, interlaced", 0, 0, 20, 15, true}}) {
+        SCOPED_TRACE(c.name);
+        GifPicture gif;
+        gif.screenWidth = 16;
+        gif.screenHeight = 12;
+        for (int i = 0; i < 16; ++i)
+            gif.globalTable.push_back({uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i)});
+        gif.left = c.left;
+        gif.top = c.top;
+        gif.width = c.width;
+        gif.height = c.height;
+        gif.interlaced = c.interlaced;
+        // Never 0, and no two of the image's rows alike.
+        gif.pixel = [](int x, int y) { return (x + 4 * y) % 15 + 1; };
+        Reading ours = readMadeGif(makeGif(gif));
+        ASSERT_EQ(ours.fault, Fault::none) << pictures::faultText(ours.fault);
+        EXPECT_EQ(ours.picture.info.width, gif.screenWidth);
+        EXPECT_EQ(ours.picture.info.height, gif.screenHeight);
+        EXPECT_EQ(ours.picture.indices, screenOf(gif));
     }
 }
 
@@ -95,8 +158,7 @@
         ASSERT_EQ(bytes[descriptor], ',');
         bytes[descriptor + 7] = uint8_t(s.height);
         bytes[descriptor + 8] = uint8_t(s.height >> 8);
-        Collector collector;
-        EXPECT_EQ(pictures::readPictureMemory(bytes.data(), bytes.size(), collector), s.fault)
+        EXPECT_EQ(readMadeGif(bytes).fault, s.fault)
             << s.width << " x " << s.height;
     }
 }
